Closing the interface while a connection attempt is running takes as long as the attempt does. With a peer that never answers, `closeConnection` and the destructor block for the rest of the connection time-out, so a stop request appears to hang. Closing should end the running attempt promptly, including one that another thread is waiting for in `connect`, which then normally returns false. `isConnected` must not turn true after such a close. An attempt ended this way should be logged as a note, not as an error. Asking for an attempt while one is running should keep the running one.

`closeConnection` starts by checking `m_connection.valid()` and then calls `m_connection.wait()`. Nothing tells the attempt that its result is no longer wanted, so the close takes as long as the attempt has left. The destructor only calls `closeConnection`, so it inherits the same delay.

The default connection time-out is 5000 ms. Suppose the peer silently drops packets and `closeConnection` is called 200 ms after `connectImpl`. Under the present lines the caller is stuck for about 4800 ms more, and then finds no socket to close. For a program that is shutting down or switching to another peer, that wait gains nothing.

There is a second problem when `connect` runs on one thread and the close comes from another. `connect` calls `m_connection.get()`, which releases the shared state, while `closeConnection` may be calling `valid()` and `wait()` on the same `std::future`. A `std::future` does not support that. Aborting an attempt from another thread only makes sense if the closing side stops touching `m_connection`.

The flag has a similar gap. After `get()` returns true, `connect` stores true in `m_connected` without holding `socketMutex`. If a close slips in between, it resets the socket and stores false, and then `connect` stores true on top. The interface then reports a connection although its socket is gone. Since closing during `connect` is exactly the case I want to support, this has to be settled as well.

The natural way to stop the attempt is to cancel the socket. The attempt's `async_connect` handler copies its error into `connectError`, and a non-zero `connectError` is thrown as a `system_error`. Calling `cancel` on the socket under `socketMutex` therefore makes the pending connect complete with `operation_aborted`, and the attempt leaves by its existing failure path. I prefer this to polling a flag in short timer slices, which would add wake-ups and still react late.

Cancelling alone is not enough, because there are moments with nothing to cancel. The thread may not have opened the socket yet, or the connect may have succeeded with its handler still queued. So `Impl` gets an `attemptAborted` flag guarded by the same mutex. The attempt checks it just before `open`, where the peer has not been contacted yet, and again in the block that calls `non_blocking(true)`. Both checks throw `operation_aborted`, so there is still a single way out for a failed attempt.

The closing thread must also know when the attempt has stopped using the socket, because the attempt works through a plain pointer to it. I keep `attemptRunning` and a condition variable beside the mutex, and `abortAttempt` waits on them instead of on the future. It is a loop rather than one cancel followed by one wait: another thread can call `connect` again between the end of the first attempt and the moment the closer wakes. In that case the closer finds `attemptRunning` true again and aborts the new attempt too, instead of sitting through it.

`attemptRunning` has to become false on every path, otherwise a later close would wait forever. Inside the thread, a small guard object calls `endAttempt` when the lambda is left, whether it returns or throws. If `std::async` itself throws because no thread can be started, the guard never exists, so `connectImpl` catches that case, ends the attempt and rethrows. The caller still gets the same exception.

One pair of flags can describe only one attempt, so `connectImpl` must not start a second one over the first. It now returns at once when an attempt is running and leaves `m_connection` alone. `connect` needs the matching test. Today it looks only at the socket pointer, so directly after `connectImpl`, before the new thread has created the socket, it sees null and starts another attempt beside the first. With `attemptRunning` in the condition it waits for the attempt already under way.

For the result, `connect` takes `socketMutex` after `get()` and stores true only if the socket still exists. If a close came first, the socket is null and `connect` falls through to the "Cannot establish connection" line and returns false. If `connect` gets the mutex first, it returns true and the close then discards the socket and stores false, which is an ordinary close after a successful connect. In both orders `isConnected` ends up false.

The destructor needs one more step. `abortAttempt` returns as soon as `endAttempt` has signalled, and the attempt's thread may at that instant still be unlocking the mutex inside `Impl`. `m_impl` is declared after `m_connection` in the class, so it is destroyed first. The destructor therefore waits on the future after closing. By then the attempt is over, so the wait is very short, and no other thread may be using the object at that point anyway.

Logging deserves a distinction. An aborted attempt would otherwise be reported at level 4 as "Failed connection to", followed by the text for a cancelled operation, although somebody asked for exactly that. When the flag is set, the handler for `std::exception` writes a level 2 line saying that the attempt was ended by closing. A refused connection or a time-out without a close keeps its present message and level. If a genuine failure coincides with a close, it is logged as the note too, which I accept because the caller has already given up on that connection.

With the 200 ms example, the new `closeConnection` sets the flag, cancels the socket and waits on the condition variable. The connect handler runs with `operation_aborted`, the attempt resets the socket and ends, and the close returns true through the existing branch for a missing socket, without sitting out the remaining 4800 ms. If the close comes before `open`, the outcome is the same with no connect issued. A later `connect` finds neither a socket nor a running attempt and starts afresh, and `beginAttempt` clears the old abort flag.

Tests should use a peer that does not complete the handshake, for example a listener with a full backlog, and a long time-out. They should check that `closeConnection` returns well before that time-out, both after `connectImpl` alone and while another thread is in `connect`, that the waiting `connect` returns false, and that `isConnected` is false afterwards. Destroying the object during an attempt should be equally quick. Two more cases are worth pinning down: `connectImpl` directly followed by `connect` should give the peer exactly one connection, and after an aborted attempt `connect` to a listening peer should succeed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstring>
 
 namespace Vantorel::Robotics
@@ -29,13 +30,22 @@
 	}
 
 	/// The Asio side. `socketMutex` guards the socket pointer and every call on the socket
-	/// object, which Asio does not allow from two threads at once; the `io_context` is run by
-	/// one thread at a time (the connecting thread, later the receiving one) without it.
+	/// object, which Asio does not allow from two threads at once, and the state of the
+	/// connection attempt; the `io_context` is run by one thread at a time (the connecting
+	/// thread, later the receiving one) without it.
 	struct GenericSocketInterface::Impl
 	{
 		boost::asio::io_context io;
 		std::mutex socketMutex;
 		std::unique_ptr<tcp::socket> socket;
+
+		// The connection attempt: guarded by `socketMutex`.
+		/// From the start of an attempt until its thread no longer uses the socket.
+		bool attemptRunning = false;
+		/// The running attempt is to give up: the connection was closed meanwhile.
+		bool attemptAborted = false;
+		/// Signalled whenever `attemptRunning` turns false.
+		std::condition_variable attemptEnded;
 
 		// Receiving side: touched only by the receiving thread (and by the attempt, before any).
 		std::vector<char> readBuffer = std::vector<char>(MAX_PENDING_BYTES);
@@ -65,6 +75,51 @@
 			socket->close(ignored);
 			socket.reset();
 		}
+		/// Marks an attempt as running; false when one is running already.
+		bool beginAttempt()
+		{
+			std::lock_guard<std::mutex> lock(socketMutex);
+			if (attemptRunning)
+				return false;
+			attemptRunning = true;
+			attemptAborted = false;
+			return true;
+		}
+		/// Marks the attempt as over and wakes whoever waits for its end.
+		void endAttempt()
+		{
+			std::lock_guard<std::mutex> lock(socketMutex);
+			attemptRunning = false;
+			attemptEnded.notify_all();
+		}
+		bool isAttemptAborted()
+		{
+			std::lock_guard<std::mutex> lock(socketMutex);
+			return attemptAborted;
+		}
+		/// Makes a running attempt give up and returns once it has ended; `lock` holds
+		/// `socketMutex`, which is released while waiting.
+		void abortAttempt(std::unique_lock<std::mutex>& lock)
+		{
+			// Another attempt may have begun before this thread wakes: it is aborted as well.
+			while (attemptRunning)
+			{
+				attemptAborted = true;
+				if (socket)
+				{
+					// Fails on a socket not opened yet; the attempt then finds the flag.
+					boost::system::error_code ignored;
+					socket->cancel(ignored);
+				}
+				attemptEnded.wait(lock);
+			}
+		}
+		/// Ends the attempt when its thread leaves the scope, by an exception too.
+		struct AttemptEnd
+		{
+			Impl& impl;
+			~AttemptEnd() { impl.endAttempt(); }
+		};
 		void resetReceiving()
 		{
 			pending.clear();
@@ -182,11 +237,29 @@
 	GenericSocketInterface::~GenericSocketInterface()
 	{
 		closeConnection();
+		// The attempt has ended, but its thread may still be leaving `m_impl`.
+		if (m_connection.valid())
+			m_connection.wait();
 	}
 
 	void GenericSocketInterface::connectImpl()
 	{
-		m_connection = std::async(std::launch::async, [this] { return attempt(); });
+		// One attempt at a time: a running one is kept, and its future with it.
+		if (!m_impl->beginAttempt())
+			return;
+		try
+		{
+			m_connection = std::async(std::launch::async, [this] {
+				const Impl::AttemptEnd end{*m_impl};
+				return attempt();
+			});
+		}
+		catch (...)
+		{
+			// No thread was started that could end the attempt.
+			m_impl->endAttempt();
+			throw;
+		}
 	}
 
 	bool GenericSocketInterface::attempt()
@@ -209,6 +282,9 @@
 			bool timedOut = false;
 			{
 				std::lock_guard<std::mutex> lock(m_impl->socketMutex);
+				// Closed before the attempt came this far: the peer is not contacted.
+				if (m_impl->attemptAborted)
+					throw boost::system::system_error(boost::asio::error::operation_aborted);
 				socket->open(endpoint.protocol());
 				socket->async_connect(endpoint, [&](const boost::system::error_code& error) {
 					connectError = error;
@@ -238,6 +314,9 @@
 				throw boost::system::system_error(connectError);
 			{
 				std::lock_guard<std::mutex> lock(m_impl->socketMutex);
+				// The connection may have been established just before it was closed.
+				if (m_impl->attemptAborted)
+					throw boost::system::system_error(boost::asio::error::operation_aborted);
 				socket->non_blocking(true);
 			}
 			m_impl->resetReceiving();
@@ -246,7 +325,11 @@
 		}
 		catch (const std::exception& e)
 		{
-			VANTOREL_LOG(4, SOCKET_CATEGORY, "Failed connection to " << m_address << ":" << m_port << " " << e.what());
+			// An attempt given up on request is no error.
+			if (m_impl->isAttemptAborted())
+				VANTOREL_LOG(2, SOCKET_CATEGORY, "Connection attempt to " << m_address << ":" << m_port << " ended by closing");
+			else
+				VANTOREL_LOG(4, SOCKET_CATEGORY, "Failed connection to " << m_address << ":" << m_port << " " << e.what());
 		}
 		catch (...)
 		{
@@ -261,12 +344,13 @@
 	{
 		if (isConnected())
 			return true;
-		bool hasSocket = false;
-		{
+		bool started = false;
+		{
+			// An attempt that has only just begun has no socket yet.
 			std::lock_guard<std::mutex> lock(m_impl->socketMutex);
-			hasSocket = m_impl->socket != nullptr;
-		}
-		if (!hasSocket)
+			started = m_impl->socket != nullptr || m_impl->attemptRunning;
+		}
+		if (!started)
 			connectImpl();
 		if (!m_connection.valid())
 			throw std::future_error(std::future_errc::no_state);
@@ -274,8 +358,13 @@
 		VANTOREL_LOG(Log::Info, "", "Waiting done");
 		if (m_connection.get())
 		{
-			m_connected.store(true, std::memory_order_release);
-			return true;
+			// Another thread may have closed the new connection already.
+			std::lock_guard<std::mutex> lock(m_impl->socketMutex);
+			if (m_impl->socket)
+			{
+				m_connected.store(true, std::memory_order_release);
+				return true;
+			}
 		}
 		VANTOREL_LOG(2, "", "Cannot establish connection");
 		return false;
@@ -284,10 +373,11 @@
 	bool GenericSocketInterface::closeConnection()
 	{
 		VANTOREL_LOG(2, "", "Closing Socket Connection");
-		// An attempt started with `connectImpl` alone may still be running on the socket.
-		if (m_connection.valid())
-			m_connection.wait();
-		std::lock_guard<std::mutex> lock(m_impl->socketMutex);
+		std::unique_lock<std::mutex> lock(m_impl->socketMutex);
+		// An attempt may still be running on the socket, started with `connectImpl` alone or
+		// awaited by `connect` on another thread. `m_connection` belongs to that thread, so the
+		// end of the attempt is awaited without it.
+		m_impl->abortAttempt(lock);
 		if (!m_impl->socket)
 			return true;
 		boost::system::error_code error;
